A message can carry flag 0x20 without holding a key object, and its own id then serves as its settings key. The tests do not follow such a message through its later life. If its key went on reporting an old id after SetId, if saving and loading lost the setting, or if a clone's key reported the source's id, the suite would not notice. Please cover those three situations for a settings message without a key object, including the exact bytes that it saves. Settings lookups go by this id, so a wrong one would address another value.

A ZAFIdMessage with flag 0x20 has two ways to answer for its settings key. Either it holds a key object that its creator supplied, or it holds none and offers a key face made of its own id. The second way has more room for quiet mistakes, because the face is a part of the message with a reference back to its owner. It has to read the right owner at the right time.

The present checks around saving and cloning lean on the first way. The load test ends by expecting 0x80110042 from the loaded key, which is the id of a separate key object. The clone test begins with NewTestKey(1), and its name says that the key is shared. In the test where flags are added later, ownKey is the message's own key, but its last checks are the category and the accumulated flags 0x64. No id change follows there.

The first addition belongs at that point, because ownKey is already in hand. I call SetId with 0x80110009 and read the id again through the same pointer. The message was made with kId, 0x80110001, so a face that copied the id when it was built or handed out would still report 0x80110001. Today the test ends before that difference could show. Afterwards it requires 0x80110009. Fetching the key again would be weaker, since a face rebuilt for each request would pass even if a key that a client already holds had gone stale.

The second case is the stored form. I save a message made with kId and flag 0x20 and expect the bytes 0100 01001180 20000000 00000000: version, id, flags and a null key, 14 bytes in all. The zero at the end matters. The message's own face is not a key object to be stored, and writing it would change the format. Then I wrap those same bytes with StreamOf and load them into a message made with id 0 and flags 0. The loaded message must have flags 0x20, and its key must report 0x80110001. Because the target starts empty, neither value can come from anywhere but the stream.

The third case is the clone. A clone needs a key face bound to itself, and comparing ids straight after Clone proves nothing, since both messages have the id 0x80110001 then. So I give the clone the id 0x80110009 first. If its face were still tied to the source, the clone's key would report 0x80110001. With the right binding, it reports 0x80110009 while the source's key stays at 0x80110001. Checking both sides also catches a SetId that reaches the wrong message.

The load and clone cases need the same steps: query ISettingsMessage, fetch the key, adopt the reference and ask for ISettingsRegistrarKey_PersistID. I put them in one small helper, keyIdOf, next to the other readers in the anonymous namespace. It returns 0 when the message is no settings message or its key has no such face. None of the ids that I expect is 0, so a missing face fails the comparison instead of passing unnoticed or dereferencing a null pointer. Adopting the pointer is necessary because GetSettingsKey hands out a counted reference, and for the message's own face that reference counts on the message itself.

I considered adding the keyless message as an extra variant inside the existing load and clone tests. Those tests are about a key object that is stored or shared, and their expectations differ from the ones here, so mixing the two would blur what a failure means. Separate tests with their own names say which kind of key broke. I also leave out the E_FAIL answers that the key face gives without flag 0x20. SetFlags only adds bits, so reaching that state would need some other route, and that is a different question.

The message class itself needs no change. Its interface already promises that the key is made of the message's id, that a null key may be stored, and that a copy has a reference count of its own. The new checks hold it to those promises.

@@ -56,6 +56,21 @@
     DWORD flags = 0;
     message->GetFlags(&flags);
     return flags;
+}
+
+// The id of the settings key that the message hands out, or 0 when it hands out no key made of an id.
+ZAFId keyIdOf(IMessage *message)
+{
+    COMPtr<ISettingsMessage> setting = QueryAs<ISettingsMessage>(message);
+    IUnknown *given = nullptr;
+    if (!setting || FAILED(setting->GetSettingsKey(&given)))
+        return 0;
+    COMPtr<IUnknown> key = COMPtr<IUnknown>::adopt(given);
+    COMPtr<ISettingsRegistrarKey_PersistID> keyId = QueryAs<ISettingsRegistrarKey_PersistID>(key.get());
+    ZAFId id = 0;
+    if (keyId)
+        keyId->GetId(&id);
+    return id;
 }
 
 // The buffer is one character longer than the length passed on and filled with '#', so its last
@@ -171,6 +186,10 @@
     EXPECT_EQ(category, 0u);
     // Bits accumulate: 0x4, then 0x40, then 0x20 give 0x64.
     EXPECT_EQ(flagsOf(message.get()), 0x64u);
+    // The key reads the message's id when asked, so a key handed out earlier follows a new id.
+    modify->SetId(0x80110009);
+    EXPECT_EQ(ownKey->GetId(&id), S_OK);
+    EXPECT_EQ(id, 0x80110009u);
 }
 
 TEST(ZAFIdMessage, AMessageHoldingAKeyHandsOutThatKey)
@@ -341,6 +360,24 @@
     EXPECT_EQ(id, 0x80110042u);
 }
 
+TEST(ZAFIdMessage, ASettingsMessageWithoutAKeyObjectSavesNoneAndLoadsBack)
+{
+    COMPtr<IMessage> source = make(kId, 0x20);
+    COMPtr<IBinOutStream> stream = NewMemoryStream();
+    ASSERT_EQ(source->Save(stream.get()), S_OK);
+    // The message's own key is not stored: the flag 0x20 is there, but the key is a zero.
+    const Bytes data = DataBytes(stream.get());
+    EXPECT_BYTES(data, Hex("0100 01001180 20000000 00000000"));
+
+    const Bytes bytes = StreamOf(data);
+    COMPtr<IBinInStream> in = InputStream(bytes);
+    ASSERT_TRUE(in);
+    COMPtr<IMessage> loaded = make(0, 0);
+    ASSERT_EQ(loaded->Load(in.get()), S_OK);
+    EXPECT_EQ(flagsOf(loaded.get()), 0x20u);
+    EXPECT_EQ(keyIdOf(loaded.get()), kId);
+}
+
 TEST(ZAFIdMessage, VersionZeroLoadsAndVersionTwoIsRefusedUnread)
 {
     struct Case
@@ -394,6 +431,20 @@
     EXPECT_EQ(flagsOf(message.get()), 0x2u);
 }
 
+TEST(ZAFIdMessage, ACloneWithoutAKeyObjectHandsOutItsOwnId)
+{
+    COMPtr<IMessage> source = make(kId, 0x20);
+    COMPtr<IMessage> clone;
+    ASSERT_EQ(source->Clone(clone.put()), S_OK);
+    ASSERT_TRUE(clone);
+    // Both ids are equal after cloning, so only a new id shows which message each key reads.
+    COMPtr<IModifyMessage> modify = QueryAs<IModifyMessage>(clone.get());
+    ASSERT_TRUE(modify);
+    modify->SetId(0x80110009);
+    EXPECT_EQ(keyIdOf(clone.get()), 0x80110009u);
+    EXPECT_EQ(keyIdOf(source.get()), kId);
+}
+
 TEST(ZAFIdMessage, CloneCopiesEveryPartAndSharesTheKey)
 {
     COMPtr<IUnknown> key = NewTestKey(1);
